The registration tests mostly stop at the refusal itself. For a taken type name, a bad node name or a creator that makes no node, they say little about what the refused call leaves behind, and no test registers a node type of an unsupported kind. A refusal that quietly altered the registry or the scene could therefore pass. Extend these tests so that refused registrations, creations and renames, late attribute calls and calls through handles of a deleted node are also checked for their aftermath, including that names and ids stay usable. Every existing check must remain.

The tests in question ask the host to do something it must refuse, and then look mainly at the answer. That is only half of the contract. The registry's own description says that after a failed registration nothing stays registered, and a test that reads just a `false` and a message cannot notice when that promise is broken. I want the refusals here to be followed by a look at the state they leave.

The weakest spot is the test for taken names and ids. It makes four calls to `registerType`, expects `false` from each, and checks the message for three of them. Nothing afterwards asks whether `graphAdder` is still the type it was, or whether `graphOther` now has an entry. If a refused `graphOther` with id 0x7f001 were put into the list and then reported as an error, the present lines would still be satisfied, because the return value and the text would both be right.

The four calls have the same shape, so I turn them into a table, one row per refusal, with a single loop doing the checks. Writing the aftermath checks out after every call would repeat the same block many times, and a later case could easily miss one of them. The failing-initializer test already works with a table of cases, so this form is familiar here.

In each round the loop notes what `find` gives for the name and what `findById` gives for the id, registers, and compares again. For the row with `graphOther` and 0x7f001, the lookup by name is null before and must be null after, while the lookup by id gives the adder's type before and must give the same pointer after. Comparing against the earlier answer suits taken and free names alike, which a fixed expectation of null would not. The whole result of `types()` is compared too, so a stray entry that neither lookup reaches would also show.

The error string moves inside the loop. With one string shared by all calls, a refusal that wrote no message would leave the previous text in place, and the check could pass on stale words. A fresh string in each round, together with a check that it is not empty, closes that hole. For `transform` the present test demands no particular text, so I keep it that way and ask only that there is a message.

Two rows are new. One registers `graphAdder` again under its own id, which is what loading the same plug-in twice amounts to. The other uses an unsupported kind. Today `registerType` always passes `MPxNode::kDependNode`, so this refusal cannot even be requested. I give the helper a last parameter for the kind, with `kDependNode` as its default, so the other calls mean what they meant before. `MPxNode::kLast` is the end marker of the enumeration and not a kind of node, which makes it the safest value to expect a refusal for; picking a real kind would mean guessing which ones the host supports. I do not fix the message for it, because the interface only promises that the text says what happened.

After the loop I create a `graphAdder`, set its inputs to 2 and 3 and expect a sum of 5. An unchanged pointer does not prove that the type behind it was left alone, for instance that its creator or attributes were not replaced. A node that still adds correctly comes much closer to showing that.

The failing-initializer test already looks the type up by name and by id after each case. What it does not show is that the name and the id can be used afterwards. Once the cases are through, I register `graphBroken` with a sound initializer and the last id tried, 0x7f205. A new node must then read 3 from `sound`, and it must not have `twice`, `same` or `added`, which the failed initializers had put on their own types. I also check after each case that `initializing()` is null, since an early exit on failure is a likely place to forget that reset.

The test for late calls gets the same treatment on a smaller scale. It already sees `addAttribute` for `late` fail with `kFailure` outside the initializer. I now ask the created node directly: it must have `level` and must not have `late`. An implementation that reported failure but still appended the attribute to the most recent type would be caught there.

For the creator that returns no node, the present check counts the nodes after one unnamed attempt. I run the command a second time with an explicit name, `hollow`, because a requested name may well be reserved before the creator is called. The message and the node count are checked for both commands. Then neither `graphNoCreate1` nor `hollow` may exist, and a `graphAdder` asked to be called `hollow` must get exactly that name. If the failed call had left the name taken, the answer would be `hollow1`.

The bad node names need care with the numbering. When the loop starts, `ball` and `ball1` exist and `ball2` has just become `graphAdder3`. Each refused `createNode` or `rename` must leave the count of nodes alone, and `ball` must still be the same object, not merely some node of that name. At the end, one more request for `ball` has to give `ball2`, the first free number. I also add `a b` and `42` to the list; both break the rule that names consist of letters, digits and underscores and do not start with a digit.

The handle test is where a silent side effect would hurt most. After the deletion is final, the old plug refuses `setValue` with `kFailure`. I then create a new watcher under the same name, `doomed`, and repeat the write with 7 and the read through the old plug. Both must still fail, and the new node's `in` must read 0. A handle that found its node again by name would write 7 into the wrong node, and the present lines would not see it because no second `doomed` is ever made.

The old function set gets the same question through `setName`. I clear the status first, because it still holds a failure from the call before, and without that a `setName` that never wrote its status would look like a correct refusal. I check only that the call fails, and then that no node called `renamed` exists and that the name `doomed` still leads to a different object from the old handle's. `Watcher::destroyed` must also stay at 1, since making another watcher destroys nothing.

I leave the undo queue out of these checks. Whether a refused command may leave an entry there is not something I can derive from the registry's or the scene's description, and a test should not invent that rule. The expectations I add rest on what those interfaces state or on checks already made here. The one inference is that `kLast` counts as unsupported, and it deserves a look if that row ever fails.

@@ -30,13 +30,16 @@
 // Returns the registry's answer and leaves its message in error. Printed messages are swallowed,
 // so refusals the tests expect do not clutter the output.
 bool registerType(const std::string& name, unsigned id, std::function<MStatus()> initializer, std::string& error,
-                  void* (*creator)() = anyNode)
+                  void* (*creator)() = anyNode, MPxNode::Type kind = MPxNode::kDependNode)
 {
     // Must be set before addPlugin, which runs the initializer before it returns.
     g_initializer = std::move(initializer);
     dvhost::messages::Capture quiet;
-    return TypeRegistry::instance().addPlugin({name, id, creator, runInitializer, MPxNode::kDependNode, "", nullptr}, &error);
-}
+    return TypeRegistry::instance().addPlugin({name, id, creator, runInitializer, kind, "", nullptr}, &error);
+}
+
+// Compared before and after a refused command, which must neither add a node nor take one away.
+size_t nodeCount() { return dvhost::scene::Scene::instance().nodes().size(); }
 
 TEST_F(GraphRegistration, TheInitializerRunsInsideTheRegistrationAndOnlyThereAttributesAreAdded)
 {
@@ -59,6 +62,11 @@
     EXPECT_EQ(MPxNode::attributeAffects(level, level), MStatus::kFailure);
     EXPECT_TRUE(contains(capture.err(), "only while a node type's initializer runs")) << capture.err();
     EXPECT_FLOAT_EQ(melValue("createNode graphInitOrder; getAttr graphInitOrder1.level").asFloat(), 2.0f);
+    // The refused call must not have added its attribute all the same.
+    EXPECT_EQ(TypeRegistry::instance().initializing(), nullptr);
+    MFnDependencyNode made(nodeNamed("graphInitOrder1"));
+    EXPECT_TRUE(made.hasAttribute("level"));
+    EXPECT_FALSE(made.hasAttribute("late"));
 }
 
 TEST_F(GraphRegistration, AFailingInitializerLeavesNothingRegistered)
@@ -112,21 +120,60 @@
         // Looked up by id as well as by name, since a failed type must leave neither of them
         // taken.
         EXPECT_EQ(TypeRegistry::instance().findById(id), nullptr) << c.what;
+        EXPECT_EQ(TypeRegistry::instance().initializing(), nullptr) << c.what;
     }
+    // The name and the last id tried serve a sound type, which has none of the attributes that
+    // the failed initializers added under the same name.
+    std::string error;
+    ASSERT_TRUE(registerType("graphBroken", id, [] {
+        return MPxNode::addAttribute(makeFloat("sound", "sd", false, 3.0));
+    }, error)) << error;
+    EXPECT_FLOAT_EQ(melValue("createNode graphBroken; getAttr graphBroken1.sound").asFloat(), 3.0f);
+    MFnDependencyNode made(nodeNamed("graphBroken1"));
+    for (const char* stray : {"twice", "same", "added"}) EXPECT_FALSE(made.hasAttribute(stray)) << stray;
 }
 
 TEST_F(GraphRegistration, TakenNamesAndIdsAreRefused)
 {
-    std::string error;
-    // The initializers here all succeed, so each refusal comes from the name or the id. This one
-    // pairs a taken name with a new id, the next a new name with the id of graphAdder.
-    EXPECT_FALSE(registerType("graphAdder", 0x7f300, [] { return MStatus(MStatus::kSuccess); }, error));
-    EXPECT_TRUE(contains(error, "node type \"graphAdder\" is already registered")) << error;
-    EXPECT_FALSE(registerType("graphOther", 0x7f001, [] { return MStatus(MStatus::kSuccess); }, error));
-    EXPECT_TRUE(contains(error, "already in use by \"graphAdder\"")) << error;
-    EXPECT_FALSE(registerType("transform", 0x7f301, [] { return MStatus(MStatus::kSuccess); }, error));
-    EXPECT_FALSE(registerType("bad name", 0x7f302, [] { return MStatus(MStatus::kSuccess); }, error));
-    EXPECT_TRUE(contains(error, "not a valid node type name")) << error;
+    struct Case {
+        const char* what;
+        const char* name;
+        unsigned id;
+        MPxNode::Type kind;
+        // A part of the expected message; "" where any message will do.
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a taken name with a new id", "graphAdder", 0x7f300, MPxNode::kDependNode,
+         "node type \"graphAdder\" is already registered"},
+        {"a new name with a taken id", "graphOther", 0x7f001, MPxNode::kDependNode, "already in use by \"graphAdder\""},
+        {"a type registered a second time", "graphAdder", 0x7f001, MPxNode::kDependNode, ""},
+        {"the name of a built-in type", "transform", 0x7f301, MPxNode::kDependNode, ""},
+        {"a name with a space", "bad name", 0x7f302, MPxNode::kDependNode, "not a valid node type name"},
+        {"an unsupported kind", "graphKind", 0x7f303, MPxNode::kLast, ""},
+    };
+    const TypeRegistry& registry = TypeRegistry::instance();
+    const auto before = registry.types();
+    for (const Case& c : cases) {
+        // Null for what is free, the present owner for what is taken; the refusal may change
+        // neither.
+        const auto* byName = registry.find(c.name);
+        const auto* byId = registry.findById(c.id);
+        // New for each case, so that a missing message cannot pass for the one before it.
+        std::string error;
+        // The initializers here all succeed, so each refusal comes from the name, the id or the
+        // kind.
+        EXPECT_FALSE(registerType(c.name, c.id, [] { return MStatus(MStatus::kSuccess); }, error, anyNode, c.kind))
+            << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(contains(error, c.message)) << c.what << ": " << error;
+        EXPECT_EQ(registry.find(c.name), byName) << c.what;
+        EXPECT_EQ(registry.findById(c.id), byId) << c.what;
+        EXPECT_EQ(registry.types(), before) << c.what;
+    }
+    // The type whose name and id were asked for still makes nodes that work.
+    EXPECT_FLOAT_EQ(melValue("createNode graphAdder; setAttr graphAdder1.inA 2; setAttr graphAdder1.inB 3; "
+                             "getAttr graphAdder1.sum").asFloat(), 5.0f);
 }
 
 TEST_F(GraphRegistration, ACreatorThatMakesNoNodeFailsCreateNode)
@@ -135,13 +182,19 @@
     // Registration succeeds with this creator; that it returns no node shows only when createNode
     // calls it.
     ASSERT_TRUE(registerType("graphNoCreate", 0x7f400, [] { return MStatus(MStatus::kSuccess); }, error, noNode)) << error;
-    size_t before = dvhost::scene::Scene::instance().nodes().size();
-    auto r = runMel("createNode graphNoCreate");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(contains(r.err, "// Error: line 1: createNode: the creator of node type \"graphNoCreate\" returned no node"))
-        << r.err;
-    // The count is back at its earlier value, so no half-made node stays in the scene.
-    EXPECT_EQ(dvhost::scene::Scene::instance().nodes().size(), before);
+    const size_t before = nodeCount();
+    for (const char* command : {"createNode graphNoCreate", "createNode graphNoCreate -n hollow"}) {
+        auto r = runMel(command);
+        EXPECT_FALSE(r.ok) << command;
+        EXPECT_TRUE(contains(r.err, "// Error: line 1: createNode: the creator of node type \"graphNoCreate\" returned no node"))
+            << r.err;
+        // The count is back at its earlier value, so no half-made node stays in the scene.
+        EXPECT_EQ(nodeCount(), before) << command;
+    }
+    EXPECT_TRUE(nodeNamed("graphNoCreate1").isNull());
+    EXPECT_TRUE(nodeNamed("hollow").isNull());
+    // A name still held for the failed node would make this one hollow1.
+    EXPECT_EQ(melValue("createNode graphAdder -n hollow").asString(), "hollow");
 }
 
 TEST_F(GraphRegistration, NamesAreUniqueAndChecked)
@@ -154,15 +207,21 @@
     // follows the same rule: graphAdder1 and graphAdder2 exist, so the node becomes graphAdder3.
     EXPECT_EQ(melValue("createNode graphAdder -n ball1").asString(), "ball2");
     EXPECT_EQ(melValue("rename ball2 graphAdder1").asString(), "graphAdder3");
-    for (const char* bad : {"1ball", "a-b", "a.b", "x|y"}) {
+    MObject ball = nodeNamed("ball");
+    const size_t before = nodeCount();
+    for (const char* bad : {"1ball", "a-b", "a.b", "x|y", "a b", "42"}) {
         auto r = runMel(std::string("createNode graphAdder -n \"") + bad + "\"");
         EXPECT_FALSE(r.ok) << bad;
         EXPECT_TRUE(contains(r.err, "is not a valid node name")) << r.err;
         // rename has to refuse the same names as createNode.
         r = runMel(std::string("rename ball \"") + bad + "\"");
         EXPECT_FALSE(r.ok) << bad;
+        EXPECT_EQ(nodeCount(), before) << bad;
+        EXPECT_EQ(dvhost::objectOf(nodeNamed("ball")), dvhost::objectOf(ball)) << bad;
     }
     EXPECT_NE(dvhost::objectOf(nodeNamed("ball")), nullptr) << "a refused rename keeps the name";
+    // The refusals used up no number: ball and ball1 are taken, and ball2 is free since its rename.
+    EXPECT_EQ(melValue("createNode graphAdder -n ball").asString(), "ball2");
 }
 
 // A name in use takes the first free number from its own trailing number on (from
@@ -234,6 +293,20 @@
     // unconnected plug.
     EXPECT_FALSE(plug.connectedTo(plugs, true, true, &status));
     EXPECT_EQ(status, MStatus::kFailure);
+    // A new node may take the name, but the old handles do not lead to it: what they refuse must
+    // not reach the new node either.
+    EXPECT_EQ(melValue("createNode graphWatcher -n doomed").asString(), "doomed");
+    EXPECT_EQ(plug.setValue(7.0f), MStatus::kFailure);
+    EXPECT_EQ(plug.getValue(value), MStatus::kFailure);
+    EXPECT_FLOAT_EQ(melValue("getAttr \"doomed.in\"").asFloat(), 0.0f);
+    // Cleared, because the failure of the call before would otherwise stand in for this one.
+    status.clear();
+    attached.setName("renamed", &status);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(nodeNamed("renamed").isNull());
+    EXPECT_FALSE(nodeNamed("doomed").isNull());
+    EXPECT_NE(dvhost::objectOf(nodeNamed("doomed")), dvhost::objectOf(node));
+    EXPECT_EQ(Watcher::destroyed, 1);
 }
 
 } // namespace
